A script error whose message is very long loses its call stack in the log, because the report is simply cut at a fixed size. The cut can also split a double-byte character. A message that contains a NUL byte loses everything after that byte, including the call stack. Both parts should survive in the report: when it is too long for one log line, shorten the message and the call stack at whole characters and say how many bytes are left out. NUL bytes should appear visibly. `LastScriptError` should return the same text as the log. Reports that fit the line and hold no NUL byte should stay as they are.

`ReportScriptError` is the last stop for a failed script: what it writes is what somebody reads when looking for the fault. Today it takes the message with `lua_tostring`, prefixes the kind, prints the result into a `char report[4096]` with `snprintf`, logs that and stores it in `g_lastError`. The message normally carries the call stack as well, since `BuildScriptErrorText` puts the title "Lua call stack" and the dump after it. Two properties of this path lose information.

The first is the length. `snprintf` keeps the first 4095 bytes and drops the rest without a sign. `LogPrint` then writes at most 4091 characters of a line that also holds `script\LuaScript`, the context and two separators, so the logged report is shorter still. Because the call stack comes last, it is the part that disappears. Neither cut shown in this function looks at character boundaries, so in code page 932 text the final byte may be a lead byte without its trail byte.

The second is the way the text is read. `lua_tostring` returns only a pointer, and `RedactLoginText(message)` therefore builds its view up to the first NUL byte. Lua strings may contain such bytes, and `BuildScriptErrorText` preserves them by using `lua_tolstring` with a length. A message with one NUL byte thus arrives complete on the Lua stack and is then cut in front of its own call stack.

For a concrete case, take the context `ctx`, so that the part of the log line before the report is 25 bytes. Let the kind, separator and message come to 5100 bytes and the call stack to 600. Under the present lines `g_lastError` holds 4095 bytes of message and the log shows about 4066 of them. Not one byte of the call stack is left, and nothing indicates that it existed.

With the new lines the limit for the same report is 4091 minus 25, which is 4066 bytes. The stack needs 600, so the message part may use 3466. The note needs 22 bytes, so with single-byte characters 3444 bytes are kept, followed by " ... 1656 more bytes" and a line break. The whole call stack follows, and the total is exactly 4066. In the opposite case, a message part of 200 bytes and a stack of 6000, the message stays whole and the stack is cut to 3866 bytes including its note.

I split the space by need rather than at a fixed point. The message part gets half of the limit, or everything the stack leaves free if that is more, and the stack gets whatever the message part does not use. A fixed cap on the message would shorten it even when the stack is tiny. Keeping only the start of the report, as now, favours the message completely. The start of each part matters most: Lua puts the place at the beginning of its message, and the dump begins with the innermost function.

I considered shortening the text inside `BuildScriptErrorText`, where message and stack are still separate. However, `coroutine_resume.cpp` calls that function as well, and the limit belongs to the log line, not to the Lua value. Doing it in `ReportScriptError` leaves the value on the Lua stack untouched. The price is that I have to find the boundary again, so the title becomes the constant `kCallStackTitle`, which both the writer and the search use. If a message already contains an earlier report, the first title wins, and the earliest dump is then at the front of the stack part.

Another option is to spread a long report over several calls of `LogPrint`. The header promises one log line per failure, and `LastScriptError` would still need its own rule for length. Shortening to one line keeps that promise and gives both readers the same text. It does mean that `g_lastError` can now be shortened slightly below 4095 bytes, since its limit depends on the length of the context. A very long context must not squeeze the report to nothing, so the limit never falls below 1024 bytes. In that case `LogPrint` may still cut the line, while the stored text stays useful.

NUL bytes need a printable form, because the `%s` in `LogPrint` would stop at them even if the string were complete. I write `<NUL>`. The obvious `\0` is a bad choice in this encoding: a stray lead byte followed by a backslash reads as one double-byte character, whereas `<` is outside the trail range. A message such as `a.lua:1: bad`, a NUL byte and `name` is reported today as `a.lua:1: bad` with no stack. It becomes `a.lua:1: bad<NUL>name`, followed by its stack.

The order of the steps matters. `RedactLoginText` still runs first on the complete message, then the place of a memory error is added as before, then the NUL bytes are replaced, and only then is the text measured and cut. The replacement has to precede the cut for two reasons: it makes the text longer, and `Cp932FitLength` looks no further than the first NUL byte.

A report without a call stack, as I expect for a syntax error, also works. The title is not found, the stack part is empty, and the message may use the whole limit. A report that fits and has no NUL byte comes back from `FitReport` unchanged, so the kind, the separators and "unknown error" read as they do now. The counter is still raised once per call.

Tests should pin down a message of several thousand bytes whose report still contains "Lua call stack", and a long stack behind a short message that remains whole. A double-byte text should be tried with both an odd and an even offset, so that one of them would have split a character. A message with a NUL byte should keep its later text and its stack. For the long cases the log line should end with the text of `LastScriptError`, and a short report should be compared byte for byte.

@@ -1,5 +1,6 @@
 #include "script/script_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +22,76 @@
 
 namespace {
 std::string g_lastError;
+
+// The line between the message and the call stack of an error text.
+constexpr char kCallStackTitle[] = "Lua call stack\r\n";
+// The characters LogPrint writes of one line; what is longer loses its end there.
+constexpr std::size_t kLogLineLength = 4091;
+// The room a report gets at least, however long its context is.
+constexpr std::size_t kLeastReportRoom = 1024;
+
+// The text with every NUL byte written as "<NUL>": a printf-style line would end at it. ('<' is
+// no trail byte, so a lead byte before it does not swallow it.)
+std::string ShowNulBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "<NUL>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text when it fits `limit` bytes, else its start up to a whole character and a note of how
+// many bytes are left out. The text holds no NUL byte.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto note = [](std::size_t left_out) {
+    return " ... " + std::to_string(left_out) + " more bytes\r\n";
+  };
+  const std::size_t note_room = note(text.size()).size();
+  const std::size_t kept = Cp932FitLength(text, limit > note_room ? limit - note_room : 0);
+  return std::string(text.substr(0, kept)) + note(text.size() - kept);
+}
+
+// The report in at most `limit` bytes. The message gets half of them, or all that the call stack
+// leaves free when that is more; the call stack gets the rest.
+std::string FitReport(const std::string& report, std::size_t limit) {
+  if (report.size() <= limit) return report;
+  const std::string_view whole = report;
+  const std::size_t title = std::min(whole.find(kCallStackTitle), whole.size());
+  const std::string_view stack = whole.substr(title);
+  const std::size_t spare = limit > stack.size() ? limit - stack.size() : 0;
+  std::string out = CutText(whole.substr(0, title), std::max(limit / 2, spare));
+  out += CutText(stack, limit - out.size());
+  return out;
+}
+
 }
 
 const std::string& LastScriptError() { return g_lastError; }
 
 void ReportScriptError(lua_State* state, int status, const char* context) {
-  const char* message = state && lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr;
-  char report[4096];
-  std::string said = RedactLoginText(message ? message : "unknown error");
+  std::size_t length = 0;
+  const char* message =
+      state && lua_isstring(state, -1) ? lua_tolstring(state, -1, &length) : nullptr;
+  std::string said = RedactLoginText(message ? std::string_view(message, length)
+                                             : std::string_view("unknown error"));
   // A memory error reaches here unplaced (no message handler runs for it): the place the
   // allocator saw names the script, as Lua's own messages do.
   const std::string place = state ? TakeScriptMemoryErrorPlace(state) : std::string();
   if (status == LUA_ERRMEM && !place.empty() && said.rfind(place, 0) != 0) said = place + said;
-  std::snprintf(report, sizeof report, "%s : %s", ScriptErrorKind(status), said.c_str());
-  LogPrint("%s : %s : %s", "script\\LuaScript", context, report);
+  // The report shares its log line with the context, and gets the room that leaves.
+  const int before = std::snprintf(nullptr, 0, "%s : %s : ", "script\\LuaScript", context);
+  const std::size_t used = before > 0 ? static_cast<std::size_t>(before) : 0;
+  const std::size_t room =
+      used + kLeastReportRoom < kLogLineLength ? kLogLineLength - used : kLeastReportRoom;
+  const std::string report =
+      FitReport(std::string(ScriptErrorKind(status)) + " : " + ShowNulBytes(said), room);
+  LogPrint("%s : %s : %s", "script\\LuaScript", context, report.c_str());
   g_lastError = report;
   ++ScriptErrorCount;
 }
@@ -87,7 +144,7 @@
   } else {
     text = ErrorPlace(at) + "unknown error\r\n";
   }
-  text += "Lua call stack\r\n";
+  text += kCallStackTitle;
   DumpLuaCallStack(text, at);
   return text;
 }
